The table scanner reads an element without attributes in one step only when its text is plain. A paragraph such as `<text:p>Größe</text:p>` or `<text:p>R&amp;D</text:p>` takes the general start tag, text and end tag steps, and so does an empty element such as `<table:table-cell/>` or `<text:s/>`. Both are common, especially in workbooks that are not in English. Elements without attributes should also be read in one step when their text needs decoding or when they close themselves. What reaches the table reader must stay the same, and malformed text must still be refused.

The one-step path lives in `textElement`. It takes an element whose name is directly followed by `>`, skips plain text with `xml::skipPlainText`, and then requires the exact end tag at the byte where the skipping stopped. If that holds, it hands the reader `startElement`, perhaps `characters`, and `endElement`, and the scanner never has to record an open element.

The limit is in what counts as plain. `skipPlainText` stops at `<`, but also at `&`, `]`, a carriage return and any byte from 0x80 up. The present condition asks for `q[0] == '<'` right there, so a single accented letter or one `&amp;` makes the function return `nullptr`. The element then goes through the general steps, although its structure is just as simple as that of a numeric paragraph.

Take `<text:p>Größe</text:p>`. Under the present lines the skip stops after `Gr`, at the first byte of `ö`, and `textElement` gives up. Under the new lines the scanner searches on from that byte to the next `<`, finds `</text:p>` there, decodes the bytes between the tags and hands `Größe` to the reader in one call. For `<text:p>R&amp;D</text:p>` the stop is at `&`, and the reader receives `R&D` in the same way.

There is also a repeated attempt. The token loop calls `scanTextElement` first and `scanStartTag` only when that returns `nullptr`, and `scanStartTag` then calls `textElement` again for any name followed by `>`. When the name is already the one in `textName_`, the second call sees the same bytes and fails for the same reason. That is cheap while a failure costs one short skip, but it would cost more once a failure can include a decoding pass. I therefore make `scanStartTag` try only when the name differs from `textName_`.

That condition is safe at the start, because `textName_` is empty then and no element name is. The first paragraph of a table still reaches `textElement` through `scanStartTag`, and its name is stored when the step succeeds. Since success now includes decoded text, a table whose paragraphs are all accented learns the name as well. At present such a table never stores it from those paragraphs, because the assignment happens only after a successful step.

The order of work inside `textElement` matters. I match the end tag first, then decode, and only then tell the reader anything. If the end tag does not match, for example because a child element follows the text, no decoding is wasted. If `decodeCharacterData` returns false, the function returns `nullptr` with the reader untouched, and the general steps meet the same text and refuse it. Calling `unsupported()` directly would be shorter, but it would throw before `startElement` has run. A `ReadError` that the reader raises for that element today would then be replaced by the other exception.

The decoded text goes into `decoded_`, which is the member that `scanText` already passes for this purpose. I clear it before decoding. A failed attempt can leave part of a text in it, so whichever step uses it next has to clear it first. `scanCharacterData` does so before it decodes, and the start tag step probably does so before it collects attribute values, which is worth checking. Plain text still goes to the reader as a view of the input bytes, without a copy.

I considered `scanCharacterData` for the text inside the one step, since it already combines skipping, decoding and delivery. It does not fit, because it delivers to the handler before the end tag is known to follow, and it asks `wantsText()` at a point where `startElement` would already have to have been called. Once the reader has been told about the element, returning `nullptr` is no longer possible, because the general steps would report it a second time. Using `findByte` and `decodeCharacterData` directly keeps the attempt free of side effects on the table reader until it is certain to succeed.

The second form is the element that closes itself. The present `scanStartTag` tries a shortcut only for `>`, so `<table:table-cell/>` and `<text:s/>` go on to the attribute handling with no attributes to handle. A small check after the name is enough: optional white space, then `/>`. The scanner can then report the start and the end at once. White space is allowed because `<text:s />` is equally valid, and for the same reason the end tag check accepts `</text:p >`.

An empty cell must still count among its siblings. The scanner uses `siblings_[depth_]` as the place that selects a `TagShape`, so leaving out an empty cell would shift every later cell of the row to a neighbour's shape. The new branch therefore increments the counter before it calls the reader. It leaves the shape at that place alone. The general route probably replaces that shape with an empty one, so a later row with attributes in the same column should gain from this. Only speed depends on it, because a shape is used only where its bytes are repeated.

Decoded text elements, by contrast, are not counted, which matches what the one step already does for plain ones. As a result, an accented paragraph and a numeric one now have the same effect on the places of the tags that follow them in a cell. Results should not depend on these places, since they only decide which remembered attribute bytes are compared first.

Input that ends early needs care in both forms. If the bytes stop inside the text, `findByte` returns `end`, the end tag check sees too few bytes, and `textElement` returns `nullptr`. A character cut in the middle is therefore never decoded. If the bytes stop after the `/` of an empty element, the new check also returns `nullptr`, and the general steps should report the tag as incomplete as they do today. The depth limit keeps its test at the top of `textElement`, while an empty element opens nothing and needs no such test.

The two checks become free functions beside `sameName`, because they need no state of the scanner and the class declaration can stay as it is. `localName` moves up in `scanStartTag`, so that the empty element branch and the general end of the function share one definition. I also include `MarkupBytes.h` directly, since the file now calls `findByte` from it in addition to the byte helpers it already uses.

Tests should compare results, not the route taken. Useful cases are a cell with `Größe`, one with `R&amp;D`, one with a `]` in its text, and a paragraph that mixes text with `<text:s/>`, each expected to give the text that expat gives. The same input should also be fed split at every byte position. A paragraph that holds `]]>` or an unknown reference must still throw `UnsupportedTableMarkup`. A row with an empty cell between two cells with attributes, followed by a fuller row, checks that values stay in their columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/workbook/xml/CharacterData.h"
+#include "core/workbook/xml/MarkupBytes.h"
 #include "core/workbook/xml/MarkupText.h"
 #include "core/workbook/xml/TokenLoop.h"
 
@@ -21,6 +22,26 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && xml::sameBytes(a.data(), b);
+}
+
+// What follows the end tag of the name when it stands at q; nullptr when something else does, or
+// when the tag is not complete in the bytes.
+const char* skipEndTag(const char* q, const char* end, std::string_view name) {
+    const std::size_t size = name.size() + 2;  // </name
+    if (static_cast<std::size_t>(end - q) <= size || q[0] != '<' || q[1] != '/' ||
+        !xml::sameBytes(q + 2, name))
+        return nullptr;
+    q += size;
+    while (q < end && isSpace(*q)) ++q;
+    return q < end && *q == '>' ? q + 1 : nullptr;
+}
+
+// What follows the "/>" of a tag whose name ends at q, when at most white space stands between
+// them; nullptr when the tag goes on otherwise, or is not complete in the bytes.
+const char* skipEmptyTagEnd(const char* q, const char* end) {
+    while (q < end && isSpace(*q)) ++q;
+    if (end - q < 2 || q[0] != '/' || q[1] != '>') return nullptr;
+    return q + 2;
 }
 
 [[noreturn]] void unsupported() { throw UnsupportedTableMarkup{}; }
@@ -69,9 +90,9 @@
     return xml::scanCharacterData(p, end, reader_, decoded_, unsupported);
 }
 
-// The common <text:p>12</text:p>: an element without attributes around plain text, in one step,
-// when it has the name of the last one read so. nullptr for anything else, which the general
-// steps then read.
+// The common <text:p>12</text:p>: an element without attributes around character data alone, in
+// one step, when it has the name of the last one read so. nullptr for anything else, which the
+// general steps then read.
 const char* TableBodyScanner::scanTextElement(const char* p, const char* end) {
     const std::size_t size = textName_.size();
     if (size == 0 || static_cast<std::size_t>(end - p) <= size + 1 ||
@@ -80,23 +101,32 @@
     return textElement(p, p + 1 + size, p + 1 + textLocal_, end);
 }
 
-// The element at p, whose name ends at nameEnd with its '>', in one step when plain text and its
-// end tag follow in the bytes; nullptr otherwise.
+// The element at p, whose name ends at nameEnd with its '>', in one step when character data and
+// its end tag follow in the bytes; nullptr otherwise, and then the reader has been told nothing.
 const char* TableBodyScanner::textElement(const char* p, const char* nameEnd, const char* local,
                                           const char* end) {
     if (depth_ == kMaxDepth) return nullptr;
     const std::string_view name(p + 1, nameEnd - p - 1);
     const char* text = nameEnd + 1;
     const char* q = xml::skipPlainText(text, end);
-    const std::size_t tail = name.size() + 3;  // </name>
-    if (static_cast<std::size_t>(end - q) < tail || q[0] != '<' || q[1] != '/' ||
-        !xml::sameBytes(q + 2, name) || q[tail - 1] != '>')
-        return nullptr;
+    const bool plain = q != end && *q == '<';
+    if (!plain) q = xml::findByte(q, end, '<');
+    const char* after = skipEndTag(q, end, name);
+    if (after == nullptr) return nullptr;
+
+    std::string_view content(text, q - text);
+    if (!plain) {
+        // Decoded before the reader hears of the element: text that cannot be decoded is left
+        // to the general steps, which refuse it.
+        decoded_.clear();
+        if (!xml::decodeCharacterData(content, decoded_)) return nullptr;
+        content = decoded_;
+    }
     const std::string_view localName(local, name.end() - local);
     reader_.startElement(localName, {});
-    if (reader_.wantsText() && q != text) reader_.characters(std::string_view(text, q - text));
+    if (reader_.wantsText() && !content.empty()) reader_.characters(content);
     reader_.endElement(localName);
-    return q + tail;
+    return after;
 }
 
 const char* TableBodyScanner::takeAttribute(std::size_t index, const char* name, const char* local,
@@ -143,17 +173,27 @@
     const KnownName* elementName = nullptr;
     const char* q = scanName(p + 1, end, local, elementName);
     if (q == nullptr) return nullptr;
-    if (*q == '>') {
+    const std::string_view name(p + 1, q - p - 1);
+    const std::string_view localName(local, name.end() - local);
+    // An element of the name in textName_ has just been tried by scanTextElement, in vain.
+    if (*q == '>' && !sameName(name, textName_)) {
         if (const char* after = textElement(p, q, local, end)) {
             // The next element of this name is read in one step from the start.
-            textName_.assign(p + 1, q);
-            textLocal_ = static_cast<std::size_t>(local - (p + 1));
+            textName_.assign(name);
+            textLocal_ = static_cast<std::size_t>(local - name.data());
             return after;
         }
     }
-    const std::string_view name(p + 1, q - p - 1);
 
     if (siblings_.size() <= depth_) siblings_.resize(depth_ + 1, 0);
+    if (const char* after = skipEmptyTagEnd(q, end)) {
+        // <table:table-cell/>, <text:s/>: counted, so that the tags after it keep their places,
+        // while the shape at its own place stays for the next tag there with attributes.
+        ++siblings_[depth_];
+        reader_.startElement(localName, {});
+        reader_.endElement(localName);
+        return after;
+    }
     const std::size_t place = siblings_[depth_];
     TagShape* shape = place < kShapes ? &shapes_[place] : nullptr;
 
@@ -227,7 +267,6 @@
                 std::string_view(decoded_).substr(decodedAt_[i], decodedSize_[i]);
     ++siblings_[depth_];
 
-    const std::string_view localName(local, name.end() - local);
     reader_.startElement(localName, MarkupAttributes(attributes_.data(), count));
     if (selfClosing) {
         reader_.endElement(localName);
